The throttle test in the status text tests is harder to follow than the rule it checks. It rebuilds the window's bookkeeping in a switch and counts the timer's refresh by hand, so some expectations only confirm the test's own arithmetic. It also runs the burst, the macro case and the tick wrap as one test. Please simplify it so that every throttle request is checked by its answer, the three scenarios fail separately, and the timer's refresh is confirmed by the throttle itself. Keep the existing tick values and the 50 ms expectation. TStatusThrottle itself must not change.

The throttle test wraps TStatusThrottle in a lambda named request, which switches over the returned action. Refresh increments a counter, RestartTimer stores now plus Interval in timerDue, and Nothing does nothing. The expectations of the burst scenario then look at those two local variables instead of at what the throttle answered. That is a small model of the window inside the test, and a reader has to check the model before trusting the checks built on it.

The model also loses information. The burst loop sends twenty requests from tick 1000 to tick 1038, and afterwards the test knows only that refreshes is 1 and that timerDue is 1088. It does not know which request refreshed. A throttle that answered RestartTimer at 1000 and Refresh at 1002 would still end with those two values and pass, although the test's name promises a refresh at once. A request in the middle that wrongly answered Nothing would go unnoticed as well.

The step after the loop is weaker still. The test calls TimerFired, increments refreshes itself and then expects refreshes to be 2. Once the earlier expectation of 1 has held, that check cannot fail, whatever TimerFired does. The following request at timerDue + 60, which is tick 1148, does not help either. It lies 148 ms after the refresh at 1000, so it would refresh even if TimerFired had recorded nothing.

One option is to move the lambda and its counters into a small helper struct that also counts the timer's refresh. That would tidy the hand count, but it would keep the model and its blind spots. The macro part of the same test already shows the simpler form: it compares the result of Request directly with an action. I use that form for the burst too, which makes the switch, the counter and the comment explaining the hand count unnecessary.

In the new burst, the request at 1000 must answer Refresh, and each request from 1002 to 1038 must answer RestartTimer, with the tick printed on failure. That is still twenty requests at the same ticks. The old count of 1 follows from these answers, and the faulty throttle described above now fails at tick 1000 and again at 1002. The two old facts are therefore still checked, only more precisely.

I keep timerDue as a constant, computed from 1038 and Interval, and I keep the expectation that it equals 1038u + 50u. Its message changes, because what this comparison really pins down is the length of the interval. That the timer was restarted by the last request is now shown by the answer at 1038. After TimerFired, the test reads LastTick, an accessor that TStatusThrottle already has, and expects 1088. This replaces the check of the hand-made count with one that fails if the timer's refresh is not recorded. The request at 1148 must still answer Refresh.

The macro and wrap checks currently share one throttle object and sit at the end of the burst test, so a failure there is reported under a name about bursts. I give each its own test. The macro test keeps the request at 0xFFFFFFF0 that answers Nothing, followed by a normal request at the same tick that answers Refresh. Those two belong together, because the second shows that the first did not count as a refresh.

The wrap checks need a refresh at 0xFFFFFFF0 to measure from, and until now the macro sequence supplied it. In its own test, a fresh throttle has to make that request itself. The last tick of a fresh throttle is 0 and ticks are compared by unsigned difference, so the request is far beyond 50 ms and answers Refresh. From there the values are the same as before: 0x10 is 32 ms later and restarts the timer, while 0x30 is 64 ms after the refresh and refreshes again, even though it is only 32 ms after the previous request.

With all checks written against the answer, the qualified name TStatusThrottle::TAction would appear in nearly every line. A local alias in front of the throttle tests keeps those lines short. It shares its name with the nested type, so nobody has to learn a second word for it. The introductory comment speaks of a single last test that stands in for the timer, which would no longer be true, so it has to describe three tests that check the throttle's answers.

The tests should pin down four things: which request in a burst refreshes, that the timer's refresh moves the last tick, that a request during a macro leaves no trace, and that the difference survives the wrap. I leave the exact 50 ms boundary alone, since this work is about making the existing scenarios direct and not about adding new ones. Only test code is affected, so nothing changes for the callers of TStatusThrottle.

@@ -9,8 +9,8 @@
 
 // Checks the status-bar text functions and TStatusThrottle against literal expected values. Two
 // tests walk tables of named cases, printing the name when one fails, and the first goes on to try
-// the short formatting functions once or twice each. The last test hands the throttle tick counts
-// itself and stands in for the timer, so it needs neither a clock nor a window.
+// the short formatting functions once or twice each. The last three tests hand the throttle tick
+// counts themselves and check what it answers, so they need neither a clock nor a window.
 TEST(StatusTextsTest, TheCharacterAtTheCaret)
 {
     struct Case {
@@ -83,46 +83,42 @@
         EXPECT_EQ(SelectionLineCount(c.Rows, c.LineColumnView), c.Lines) << c.Name;
 }
 
+// What the throttle answers to a request.
+using TAction = TStatusThrottle::TAction;
+
 TEST(StatusTextsTest, ABurstRefreshesAtOnceAndOnceMoreAfter50ms)
 {
     TStatusThrottle throttle;
-    int refreshes = 0;
-    uint32_t timerDue = 0; // 0: not running
-    const auto request = [&](uint32_t now) {
-        switch (throttle.Request(now, false)) {
-        case TStatusThrottle::TAction::Refresh:
-            ++refreshes;
-            break;
-        case TStatusThrottle::TAction::RestartTimer:
-            timerDue = now + TStatusThrottle::Interval;
-            break;
-        case TStatusThrottle::TAction::Nothing:
-            break;
-        }
-    };
     // Twenty caret moves within 40 ms.
-    for (uint32_t t = 1000; t < 1040; t += 2)
-        request(t);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(timerDue, 1038u + 50u) << "the timer runs from the last request";
+    EXPECT_EQ(throttle.Request(1000, false), TAction::Refresh);
+    for (uint32_t t = 1002; t < 1040; t += 2)
+        EXPECT_EQ(throttle.Request(t, false), TAction::RestartTimer) << "at tick " << t;
+    // The last request, at 1038, restarted the timer.
+    const uint32_t timerDue = 1038 + TStatusThrottle::Interval;
+    EXPECT_EQ(timerDue, 1038u + 50u) << "the interval is 50 ms";
     throttle.TimerFired(timerDue);
-    // The timer's own refresh does not pass through request, so it is counted by hand.
-    ++refreshes;
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(throttle.LastTick(), timerDue) << "the timer's refresh is the last refresh";
     // This is 60 ms after the timer fired, more than the interval, so no timer is needed.
-    request(timerDue + 60);
-    EXPECT_EQ(refreshes, 3) << "a request long after refreshes at once";
+    EXPECT_EQ(throttle.Request(timerDue + 60, false), TAction::Refresh) << "a request long after refreshes at once";
+}
 
-    // While a macro runs only the timer refreshes; the tick count may wrap.
-    TStatusThrottle macro;
-    EXPECT_EQ(macro.Request(0xFFFFFFF0u, true), TStatusThrottle::TAction::Nothing);
+TEST(StatusTextsTest, ARequestWhileAMacroRunsDoesNothing)
+{
+    TStatusThrottle throttle;
+    EXPECT_EQ(throttle.Request(0xFFFFFFF0u, true), TAction::Nothing);
     // The same tick as the macro request still refreshes, so a request answered with Nothing does
     // not count as a refresh.
-    EXPECT_EQ(macro.Request(0xFFFFFFF0u, false), TStatusThrottle::TAction::Refresh);
-    EXPECT_EQ(macro.Request(0x10u, false), TStatusThrottle::TAction::RestartTimer) << "32 ms later, across the wrap";
+    EXPECT_EQ(throttle.Request(0xFFFFFFF0u, false), TAction::Refresh);
+}
+
+TEST(StatusTextsTest, TheTickCountMayWrapBetweenRequests)
+{
+    TStatusThrottle throttle;
+    EXPECT_EQ(throttle.Request(0xFFFFFFF0u, false), TAction::Refresh);
+    EXPECT_EQ(throttle.Request(0x10u, false), TAction::RestartTimer) << "32 ms later, across the wrap";
     // 64 ms after the last refresh but only 32 ms after the last request: the interval is measured
     // from the refresh.
-    EXPECT_EQ(macro.Request(0x30u, false), TStatusThrottle::TAction::Refresh);
+    EXPECT_EQ(throttle.Request(0x30u, false), TAction::Refresh);
 }
 
 } // namespace
